The ally pool loses track of allies whose active flag is changed from outside. A queued ally that something else switches on can be queued a second time when it is returned, or handed out while it is still in use. An ally that something else switched off is ignored on return and stays off in the scene for good. When two settings entries name the same type, the allies made for the earlier entry are also left behind. An ally should be queued at most once, never be handed out while switched on, and be reusable after being switched off elsewhere. Replaced allies should be destroyed.

The pool needs to know one thing about an ally, namely whether it is sitting in a queue. Today it never asks the queues. `ReturnAlly` reads `activeSelf()` instead, and an ally that is off is taken to be queued already. The file's opening comment states this as a rule: the active flag is the mark for "not queued", so queued objects must stay off. Nothing enforces that rule, and `SetActive` is open to any code that holds the object.

The flag can be wrong in two directions. Suppose the "mage" queue holds one ally, A, and some other code switches A on. When A is returned, `activeSelf()` is true, so the present lines switch it off and append it, and the queue becomes A, A. The next `GetAlly("mage")` pops the first entry, activates A and returns it. The one after that pops the second entry, and a second caller receives the same A. Two summons then share one object.

There is a shorter route to the same trouble. If A is switched on while queued and nobody returns it, `GetAlly` still pops it, because the loop only rejects entries that are gone or marked as destroyed. It calls `SetActive(true)` on an ally that is already on and hands it over while it is in use.

In the other direction, take an ally B that was handed out and then switched off by something else. `ReturnAlly(B, "mage")` sees an inactive object, assumes it was queued before and returns. B is in no queue, so no later request can find it, and it stays in the scene switched off. `ReturnToPool` has the same blind spot one step earlier, because it gives up on any ally that is not active in the hierarchy.

`Awake` can strand allies as well. When a later settings entry names a type that already has a queue, `queue.clear()` drops the references but does nothing to the objects. With two "mage" entries of `initialSize` 2 and 3, and templates that instantiate, the queue ends with three allies while two more exist in the scene with no queue holding them. The rule that the later entry wins is deliberate and I keep it; only the leftover objects are wrong.

The fix is to let the queues answer the question themselves. A small file-local function, `IsQueued`, walks `pools` and compares each reference with the object. A flag on `PoolableAlly` would be the obvious alternative, but it would be a second copy of the same fact that has to be kept in step, and it would need a change to the class declaration. The search is linear in the number of queued allies and runs once per return, which should be cheap for pools of summoned allies.

`IsQueued` has to look through every type's queue, not just the one named in the call. Today, returning an ally as "mage" and then again as "knight" is harmless, since the second call finds it off and stops. If I searched only the "knight" queue, that second call would put the same ally into both queues, which would be a new bug of the kind I am trying to fix.

The order inside `ReturnAlly` matters too. Switching an object off runs its disable steps, and one of those could call `ReturnAlly` again. The present code survives that because the flag is already false by then. I therefore switch the ally off first and search afterwards: if a nested call has already queued it, the outer call finds it and stops. For A the result is that it goes off and keeps its single place in the queue. B, which is off but in no queue, is appended at the back.

In `GetAlly`, an entry whose `activeSelf()` is true is now passed over. It has already been popped, so it simply leaves the queue, and it joins again when it is returned. I prefer this to leaving it at the front, where every request would have to step past it. If the queue runs out this way, the request goes on as it does for an empty queue; as far as I know that creates a fresh ally, so the caller still gets one.

For `ReturnToPool` I don't want to drop the activity check entirely. An ally can be on itself but inactive because a parent is off. That ally is still in play and comes back on with its parent, so ignoring the call remains right. An ally that is itself off should go through. If it is already queued, the search in `ReturnAlly` stops a second entry, so a late call on a pooled ally stays harmless. One consequence needs checking: with no manager present, an ally that is off will probably be destroyed the way an active one is, where today it is left alone. That seems the better result, as no pool remains to reuse it.

For the replaced queue in `Awake`, I destroy each object that is still there and then clear the queue, in a second file-local function, `DiscardQueue`. Skipping the earlier entry up front would save some instantiating, but it would also hide the warning for an earlier entry whose template is missing. `World::Destroy` removes objects at the end of the frame, so the replaced allies exist briefly, switched off, and then go.

The ordinary paths keep their results. Returning an active ally once still switches it off and appends it, and returning it twice in a row still leaves one entry. A type without a queue still has its ally destroyed, because that branch comes before anything I touch. The opening comment has to change, though, since its rule about the active flag no longer holds.

Tests should pin down each direction. Switch a queued ally on, return it, and expect one entry in the queue. Switch a queued ally on, ask for that type, and expect a different object. Switch a handed-out ally off, return it both directly and through `ReturnToPool`, and expect the next request on an otherwise empty queue to give it back. Return one ally under two types and expect a single entry across both queues. Finally, set up two entries for one type, step a frame, and count the pooled objects left in the scene.

@@ -1,9 +1,11 @@
 /*
  * Keeps switched-off allies in one queue per type and hands them out again instead of
  * instantiating new ones. Awake fills the queues, GetAlly takes from the front or creates an ally
- * when none is left, and ReturnAlly switches the object off and queues it at the back. The active
- * flag doubles as the mark for "not queued", so queued objects must stay off. PoolableAlly
- * remembers the type and turns the ally's components off and on around its stay.
+ * when none is left, and ReturnAlly switches the object off and queues it at the back. The queues
+ * alone say whether an ally is queued. Its active flag does not, because other code may switch an
+ * ally on or off at any time: one found switched on in a queue is in use and is not handed out,
+ * and one switched off elsewhere is still queued when it is returned. PoolableAlly remembers the
+ * type and turns the ally's components off and on around its stay.
  */
 #include "game/allies/AllyPoolManager.hpp"
 
@@ -18,6 +20,32 @@
 
 namespace game {
 
+namespace {
+
+using AllyQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// Whether the ally sits in the queue of any type. All queues are searched, because an ally may be
+// returned a second time under another type and must not end up in two of them.
+bool IsQueued(const std::map<std::string, AllyQueue>& pools, const engine::GameObject* ally) {
+  for (const auto& entry : pools) {
+    for (const auto& queued : entry.second) {
+      if (queued.Get() == ally) return true;
+    }
+  }
+  return false;
+}
+
+// Empties a queue and destroys the allies in it. Without their queue nobody could hand them out
+// again, and they would stay in the scene switched off.
+void DiscardQueue(AllyQueue& queue) {
+  for (const auto& queued : queue) {
+    if (engine::GameObject* go = queued.Get()) go->world().Destroy(go);
+  }
+  queue.clear();
+}
+
+}  // namespace
+
 void AllyPoolManager::Awake() {
   // A manager that fails the claim leaves its pools empty, and Start repeats the check before
   // running Prepare.
@@ -25,7 +53,9 @@
   for (const PoolInfo& info : poolSettings) {
     if (info.prefab.empty() || info.allyType.empty()) continue;
     auto& queue = pools[info.allyType];
-    queue.clear();  // a later entry of the same type replaces the earlier one's queue
+    // A later entry of the same type replaces the earlier one's queue, and the allies made for the
+    // earlier entry go with it.
+    DiscardQueue(queue);
     prefabMap[info.allyType] = info.prefab;
     for (int i = 0; i < info.initialSize; ++i) {
       engine::GameObject* go = CreateNewAlly(info.allyType, info.prefab);
@@ -92,6 +122,9 @@
     engine::GameObject* go = queue.front().Get();
     queue.pop_front();
     if (!go || go->IsDestroyed()) continue;  // removed meanwhile (a scene change)
+    // Switched on by other code while it was queued, so it is in use. It leaves the queue here and
+    // joins it again when it is returned.
+    if (go->activeSelf()) continue;
     go->SetActive(true);
     return go;
   }
@@ -105,14 +138,21 @@
     world().Destroy(allyObject);
     return;
   }
-  // An object already switched off was queued before: queued once only.
-  if (!allyObject->activeSelf()) return;
-  allyObject->SetActive(false);
+  // The ally may be off already, through an earlier return or through other code. Only the queues
+  // tell the two apart.
+  if (allyObject->activeSelf()) allyObject->SetActive(false);
+  // Searched after switching off, so that a return made by one of the ally's own disable steps
+  // counts as well. An ally that was switched on while queued keeps its place.
+  if (IsQueued(pools, allyObject)) return;
   it->second.emplace_back(allyObject);
 }
 
 void PoolableAlly::ReturnToPool() {
-  if (isReturningToPool || !gameObject().activeInHierarchy()) return;
+  if (isReturningToPool) return;
+  // Inactive only because a parent is off: the ally is still in play and comes back on with that
+  // parent. An ally that is off itself goes on to the pool, which queues it unless it is queued
+  // already.
+  if (gameObject().activeSelf() && !gameObject().activeInHierarchy()) return;
   // Blocks a second call made while this one is still switching components off.
   isReturningToPool = true;
   AllyPoolManager* pool = AllyPoolManager::Instance();
